The random comparison in the object search test proves less than it claims. Its closing check, that most rounds bring objects and troops together, is satisfied even when none meet, because the work cells change anyway. Its popup pool always has plenty of room, so burns with no popup left go untested, and stale popup contents can hide a stray write. A mismatch prints only the start of a long list of numbers. We want rounds counted by real effects, evidence that the burn, popup, fence and pit cases occur, exhausted popup pools, and failures that name what differs.

The test runs each routine and its plain walk on the same scattered field and compares two flat vectors built by Outcome. That comparison is sound in principle, since both runs start from the same seed. The weaknesses are in what surrounds it: the check that the fields were worth comparing, the range of popup pools the fields contain, and what a failure tells the reader.

The most serious weakness is the count in touched. It adds one when the plain run's vector differs from before, and that vector ends with gI, gJ, gK, gCounter, gTempA, gTempB and gValue. Scatter sets gI to a random value from -500 to 499, and the walk then uses gI as its object index. So gI nearly always ends at a different value from the scattered one, whether or not any object reached a troop.

The random log does not add to this. The before vector is taken ahead of testmode::ClearRandomLog, so it also holds whatever arguments the previous run left in the log. That is no second reason for the vectors to differ, because the plain run, the only one counted, follows a near-only run on the same field that must ask for the same random numbers. The condition that more than 60 rounds must be touched is therefore practically always met, and it says nothing about meetings.

Take a round where gI is scattered as 250 and no fire reaches anybody. Under the present lines the before vector holds 250 for gI and the later one holds the walk's final index, so the round counts as touched. Under the new lines only gTroopHp, gTroopKnockback, gTroopStun, gFenceHp, gPitKind and the four popup arrays are compared for the count. None of those changes, so the round is not counted.

I therefore split the outcome into two groups: effects, which holds troops, objects and popups, and trace, which holds the arguments of GetRandom and the work cells. Both groups are still compared between the near-only run and the plain run, so nothing is dropped from the equality check. Only the count of touched rounds restricts itself to effects. Simply moving the snapshot after ClearRandomLog would not be enough, because the work cells would still change.

The limit of 60 out of 80 rounds should still hold once the count is honest. Objects are placed mostly on or beside a troop, and about half of each pool is in use, so a field with no meeting at all should be very rare. I keep the limit as it is, because raising it would gain little.

Knowing that something happened is weaker than knowing which branches happened. The plain walks are the right place to record that, because they spell out the rules directly. Each branch I care about increments an entry of gReached: a burn of one or three points, a popup shown or lost, a fence touched by a troop that does not attack it, struck or charged, a fence touched after its hit points ran out, and a pit catching a troop of either side. At the end every entry must be above zero, and a failure names the missing case.

The fence that is already down deserves its own entry. Blows and the attack value are subtracted from gFenceHp while the walk goes on through the troops, so a later troop can touch a fence whose hit points have just reached zero or below. The plain walk still pushes that troop back and still subtracts from the fence. A search that stopped at the fence's fall would be wrong, so the test should show that this situation arises.

Popups have a gap in the fields themselves. The present line makes each entry taken with a chance of one in three, which leaves roughly 667 of the 1000 entries free. There are 200 troop slots, and StillPushed skips a troop that a fire has just pushed, so a walk asks for about 200 popups at most. The pool never runs out, and the rule that AddDamagePopup does nothing when all entries are taken is never exercised here.

The new pool has three shapes. In about a quarter of the fields every entry is taken. In a third of the rest only the last five entries can be free, and otherwise the pool is as sparse as today. For example, if three of the last five entries are free and twelve troops burn, the first three get popups and the other nine do not, while all twelve lose hit points and draw their random number. The fixed seed keeps the fields repeatable.

A related problem is that the popup line resets gPopupLife but not gPopupX, gPopupY or gPopupValue. The near-only run comes first, and the plain run then starts on the arrays it left. If the near-only routine wrote a position into a taken entry, the plain run would inherit that value and both outcomes would agree. This matters most with a full pool, so Scatter now sets the three arrays to -1 for each run.

For failures, ASSERT_EQ on two vectors of several thousand integers prints only the start of each, which is the player's gTroopHp. A difference in gPopupX or gK would be hard to locate. Differences gives one line for each list that disagrees, with the first disagreeing index and both values. If gK ended at 1 in one run and 2 in the other, the message would say gK, entry 0: 1 against 2.

The lists of random arguments can have different lengths, so Differences must not index past the shorter one. It stops at the end of the shorter list and prints none for the missing value. Unequal lengths still make the lists unequal, so the check stays as strict as the vector comparison. The other lists always have the same length on both sides, because one routine builds them.

I considered finding a full pool with FirstFreePopup, but a direct look at gPopupLife keeps the plain walk independent of the search helpers the game may use. The counters are cleared at the start of the test, so a repeated run within one process does not inherit earlier counts. I add no expectation about how fires move or age, because the plain walk does not model that, and an expectation there would need checking against the routine itself.

@@ -4,10 +4,15 @@
 // broken-through troops, pits of every kind value), each routine must have the same effects in the
 // same order, draw the same random numbers and leave every work cell as the walk leaves it: later
 // code may read gI, gJ and gK, and what a pit leaves in them depends on the pits before it.
+// The popup pool has room for all, for a few or for none. The fields must prove their worth too:
+// a round counts only when troops, objects or popups changed, and the cases the plain walks count
+// must all have come up.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -35,7 +40,40 @@
     else gTroopKnockback[gK][gJ] += 30000;
 }
 
-// The three routines as they were: every object in use against every slot of both armies.
+// What the plain walks came to, counted so that the test can tell its fields held each case.
+enum ReachedCase {
+    FIRE_BURNS_ONE,
+    FIRE_BURNS_THREE,
+    FIRE_POPUP_SHOWN,
+    FIRE_POPUP_LOST,
+    FENCE_NOT_ATTACKED,
+    FENCE_STRUCK,
+    FENCE_CHARGED,
+    FENCE_ALREADY_DOWN,
+    PIT_CATCHES_PLAYER,
+    PIT_CATCHES_ENEMY,
+    REACHED_CASE_COUNT
+};
+const char* const kReachedNames[REACHED_CASE_COUNT] = {
+    "a fire burns for 1",
+    "a fire burns for 3",
+    "a burn finds a free popup",
+    "a burn finds every popup taken",
+    "a fence stops a troop that does not attack it",
+    "a fence is struck",
+    "a fence is charged",
+    "a fence is touched after its hit points ran out",
+    "a pit catches a player's troop",
+    "a pit catches an enemy troop",
+};
+int gReached[REACHED_CASE_COUNT];
+
+bool EveryPopupTaken() {
+    return std::all_of(gPopupLife, gPopupLife + POPUP_COUNT, [](int life) { return life > 0; });
+}
+
+// The three routines as they were: every object in use against every slot of both armies. They
+// count the cases above in gReached.
 void UpdateFiresPlain() {
     for (gI = 0; gI < FIELD_OBJECT_COUNT; gI++) {
         if (gFireLife[gI] <= 0) continue;
@@ -47,10 +85,12 @@
                 if (Among(kind, std::begin(kFireproof), std::end(kFireproof))) continue;
                 PushAwayFrom(gFireX[gI]);
                 gCounter = (kind == UNIT_HEAVY_KNIGHT || kind == UNIT_SEA_GUARD) ? 3 : 1;
+                gReached[gCounter == 3 ? FIRE_BURNS_THREE : FIRE_BURNS_ONE]++;
                 gTroopHp[gK][gJ] -= gCounter;
                 gTempA = gTroopX[gK][gJ] / 1000 - 7 + GetRandom(14);
                 gTempB = gTroopY[gK][gJ] / 1000;
                 gValue = gCounter + (gK == SIDE_PLAYER ? 1000 : 0);
+                gReached[EveryPopupTaken() ? FIRE_POPUP_LOST : FIRE_POPUP_SHOWN]++;
                 AddDamagePopup();
             }
         }
@@ -69,13 +109,17 @@
                     continue;
                 if (!Touches(gFenceX[gI], gFenceY[gI]) || StillPushed()) continue;
                 if (gTroopType[gK][gJ] == UNIT_WITCH) continue;
+                // A fence that falls during the walk still stops the troops after.
+                if (gFenceHp[gI] <= 0) gReached[FENCE_ALREADY_DOWN]++;
                 int state = gTroopOrderState[gK][gJ];
                 if (state < 1 || state > 9) {
+                    gReached[FENCE_NOT_ATTACKED]++;
                     gCounter = 3;
                 } else {
                     const int* blow = kBlows[0];
                     while (gTroopMorale[gK][gJ] < blow[0]) blow += 4;
                     gCounter = gTroopCharging[gK][gJ] != 0 ? GetRandom(blow[2]) + blow[3] : GetRandom(blow[1]);
+                    gReached[gTroopCharging[gK][gJ] != 0 ? FENCE_CHARGED : FENCE_STRUCK]++;
                     gFenceHp[gI] -= gTroopAttack[gK][gJ];
                 }
                 gFenceHp[gI] -= gCounter;
@@ -93,6 +137,7 @@
                 if (gTroopHp[gK][gJ] <= 0 || gTroopStun[gK][gJ] > 0) continue;
                 if (!Touches(gPitX[gI], gPitY[gI])) continue;
                 if (Among(gTroopType[gK][gJ], std::begin(kPitproof), std::end(kPitproof))) continue;
+                gReached[gK == SIDE_PLAYER ? PIT_CATCHES_PLAYER : PIT_CATCHES_ENEMY]++;
                 gPitKind[gI] = 0;
                 gTroopStun[gK][gJ] = 300;
             }
@@ -139,7 +184,13 @@
         gPitKind[k] = kinds[random() % std::size(kinds)];
         near(gPitX[k], gPitY[k]);
     }
-    for (int k = 0; k < POPUP_COUNT; k++) gPopupLife[k] = chance(3) ? 10 : 0;
+    // The popup pool full, with at most its last five entries free, or with room for every burn.
+    const int taken = chance(4) ? POPUP_COUNT : chance(3) ? POPUP_COUNT - 5 : 0;
+    for (int k = 0; k < POPUP_COUNT; k++) {
+        gPopupLife[k] = k < taken || chance(3) ? 10 : 0;
+        // Nothing left from the run before, which could hide a write to an entry in use.
+        gPopupX[k] = gPopupY[k] = gPopupValue[k] = -1;
+    }
     // Work cells as some earlier routine left them.
     gI = int(random() % 1000) - 500;
     gJ = int(random() % 1000) - 500;
@@ -147,16 +198,64 @@
     gCounter = gTempA = gTempB = gValue = int(random() % 1000);
 }
 
-std::vector<int> Outcome() {
-    std::vector<int> all;
-    for (auto field : {gTroopHp, gTroopKnockback, gTroopStun})
-        for (int s = 0; s < 2; s++) all.insert(all.end(), field[s], field[s] + MAX_TROOPS);
-    for (const int* pool : {gFenceHp, gPitKind}) all.insert(all.end(), pool, pool + FIELD_OBJECT_COUNT);
-    for (const int* pool : {gPopupLife, gPopupX, gPopupY, gPopupValue}) all.insert(all.end(), pool, pool + POPUP_COUNT);
-    const auto& args = testmode::RandomArgs();
-    all.insert(all.end(), args.begin(), args.end());
-    for (int cell : {gI, gJ, gK, gCounter, gTempA, gTempB, gValue}) all.push_back(cell);
+struct NamedValues {
+    std::string name;
+    std::vector<int> values;
+};
+
+struct Outcome {
+    std::vector<NamedValues> effects;   // the troops, the objects and the popups
+    std::vector<NamedValues> trace;     // the random numbers asked for and the work cells
+};
+
+Outcome TakeOutcome() {
+    struct List {
+        const char* name;
+        const int* first;
+        int count;
+    };
+    const List effects[] = {
+        {"gTroopHp[0]", gTroopHp[0], MAX_TROOPS},
+        {"gTroopHp[1]", gTroopHp[1], MAX_TROOPS},
+        {"gTroopKnockback[0]", gTroopKnockback[0], MAX_TROOPS},
+        {"gTroopKnockback[1]", gTroopKnockback[1], MAX_TROOPS},
+        {"gTroopStun[0]", gTroopStun[0], MAX_TROOPS},
+        {"gTroopStun[1]", gTroopStun[1], MAX_TROOPS},
+        {"gFenceHp", gFenceHp, FIELD_OBJECT_COUNT},
+        {"gPitKind", gPitKind, FIELD_OBJECT_COUNT},
+        {"gPopupLife", gPopupLife, POPUP_COUNT},
+        {"gPopupX", gPopupX, POPUP_COUNT},
+        {"gPopupY", gPopupY, POPUP_COUNT},
+        {"gPopupValue", gPopupValue, POPUP_COUNT},
+    };
+    const List cells[] = {{"gI", &gI, 1},         {"gJ", &gJ, 1},         {"gK", &gK, 1},
+                          {"gCounter", &gCounter, 1}, {"gTempA", &gTempA, 1}, {"gTempB", &gTempB, 1},
+                          {"gValue", &gValue, 1}};
+    Outcome all;
+    for (const List& list : effects)
+        all.effects.push_back({list.name, std::vector<int>(list.first, list.first + list.count)});
+    all.trace.push_back({"arguments of GetRandom", testmode::RandomArgs()});
+    for (const List& list : cells)
+        all.trace.push_back({list.name, std::vector<int>(list.first, list.first + list.count)});
     return all;
+}
+
+// A line for each list that differs, with its first differing entry; empty when all are equal.
+// Both arguments are the same group of two outcomes, so the lists stand in the same order.
+std::string Differences(const std::vector<NamedValues>& one, const std::vector<NamedValues>& other) {
+    std::string text;
+    for (std::size_t n = 0; n < one.size(); n++) {
+        const std::vector<int>& a = one[n].values;
+        const std::vector<int>& b = other[n].values;
+        if (a == b) continue;
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+        auto entry = [at](const std::vector<int>& values) {
+            return at < values.size() ? std::to_string(values[at]) : std::string("none");
+        };
+        text += "\n  " + one[n].name + ", entry " + std::to_string(at) + ": " + entry(a) + " against " + entry(b);
+    }
+    return text;
 }
 
 struct Routine {
@@ -173,26 +272,32 @@
     };
     std::mt19937 random(2027);
     int touched[3] = {};
+    std::fill(std::begin(gReached), std::end(gReached), 0);
     for (int round = 0; round < 80; round++) {
         const unsigned seed = random();
         for (int r = 0; r < 3; r++) {
-            std::vector<int> outcome[2];
+            Outcome outcome[2];
             for (int plain = 0; plain < 2; plain++) {
                 std::mt19937 field(seed);
                 Scatter(field);
-                const std::vector<int> before = Outcome();
+                const Outcome before = TakeOutcome();
                 testmode::SeedRandom(seed);
                 testmode::ClearRandomLog();
                 if (plain) routines[r].plain();
                 else routines[r].nearOnly();
-                outcome[plain] = Outcome();
-                if (plain) touched[r] += outcome[plain] != before;
-            }
-            ASSERT_EQ(outcome[0], outcome[1]) << routines[r].name << ", round " << round;
-        }
-    }
-    // The fields did bring objects and troops together.
+                outcome[plain] = TakeOutcome();
+                // The work cells change in any walk, so only the effects tell of a meeting.
+                if (plain && !Differences(before.effects, outcome[plain].effects).empty()) touched[r]++;
+            }
+            const std::string apart = Differences(outcome[0].effects, outcome[1].effects) +
+                                      Differences(outcome[0].trace, outcome[1].trace);
+            ASSERT_TRUE(apart.empty()) << routines[r].name << ", round " << round
+                                       << ", the routine against the plain walk:" << apart;
+        }
+    }
+    // The fields did bring objects and troops together, and in each of the ways counted.
     for (int r = 0; r < 3; r++) EXPECT_GT(touched[r], 60) << routines[r].name;
+    for (int c = 0; c < REACHED_CASE_COUNT; c++) EXPECT_GT(gReached[c], 0) << "never: " << kReachedNames[c];
 }
 
 // The cells a pit walk leaves behind follow the last pit in use, whatever it did.
